bench_shutdown only times the teardown of idle sessions. It opens the phones and calls DestroyMobileDll without putting a frame into any channel, so the figure says nothing about a library whose sends are stalled on phones that have stopped reading, which is the harder teardown. Let an optional second argument give the number of frames fed to each channel just before the teardown, and report what became of those frames alongside the timing. The live session count on the teardown line should then be the one after feeding. Without the argument, the run and its output should stay as they are.

The benchmark describes itself as timing the library's teardown under load, but the load is only a number of open sessions. After the line about watching sessions is printed, `begun` is taken and `DestroyMobileDll` is called directly. Nothing in between hands the library a frame. The comment on `Viewer` speaks of a phone that reads nothing more after starting its channel, yet without frames there is nothing for that phone to leave unread.

That matters because an idle session and a stalled one probably stop in different ways. An idle session has nothing to send, so its sender most likely waits for work and leaves as soon as it is told to. A session whose socket is full has a frame partly sent and the rest pending. The second state is the one a host meets when it shuts down while phones sit on slow links, and today's figure does not cover it.

The host interface already provides what I need. `MobilePutSubFrame` takes a channel, data, a length and a type, and `Mobile_GetChannelStats` counts stored, dropped, refused, sent and lost frames for each channel, as well as detached viewers. I therefore add a second command-line argument, the number of frames per channel, and feed the channels once the sessions are counted. Its default is 0, so an existing invocation with no argument or with a session count alone keeps its meaning and its two lines of output.

The feeding goes round all 36 channels for each frame and waits 40 ms before the next one, which is 25 frames a second. Putting them all at once would be simpler, but a channel's ring returns write indexes from 0 to 35, so a long burst would overwrite frames before the senders got to them. Paced frames resemble what a host does. There is no wait after the last frame, because a pause there would only give the senders time to settle.

Frame types need some care. Phones start watching at a key frame, a start frame or a side frame, so the first frame fed has to be a key frame. I repeat a key frame every 25 frames, so that a viewer that has skipped frames also gets a new place to resume from. Each frame is 16384 bytes, well below the limit of 49140 in `MOBILE_MAX_FRAME_DATA`, and a `static_assert` ties the two together in case someone raises the size later.

Feeding alone does not ensure a stall, since the system may give a loopback socket a generous receive buffer and absorb a short run. `Viewer` therefore takes a receive buffer size and sets it before the connect when it is not 0. A loaded run passes 8 KB and an idle run passes 0, which leaves the system's choice alone as today. The 256-byte open reply still fits easily. The library's own send buffer also has to fill: the platform layer gives 256 KB to a local phone on Windows and mentions 64 KB on Linux, so a few dozen frames should be enough on either.

The opposite limit is the library's own patience. A viewer that makes no progress for 5 s is detached, and 125 frames at 40 ms apart are 5 s. A longer run may therefore reach the teardown with fewer sessions than were opened. I state this beside the usage line instead of capping the argument, because someone may want to see exactly that case. It does mean that `watching`, taken before the feeding, can no longer serve as the live count on the teardown line, so the viewers are counted again once feeding ends.

I considered feeding from a second thread while `DestroyMobileDll` runs. That would measure a race between two host calls rather than the teardown. If the thread came from `platform::StartThread`, it would also be included in `ActiveThreads`, on which both the last figure and the exit status rest. Feeding from the main thread and then stopping keeps that count purely the library's.

I take the outcome of the frames from the channel statistics and not from the results of `MobilePutSubFrame`. A result of 0 can mean that the frame was dropped because no phone watches, but it is also a valid new write index for a stored frame, so counting results would be wrong whenever the index wraps to 0. The statistics keep the cases apart, and they take no lock, so reading them just before the teardown does not disturb the senders.

The order of the output also matters. The counters have to be read before `DestroyMobileDll`, while the library is still serving, but printing them there would put console output between the last frame and the start of the timing. I read them first and print them after the teardown line. That line keeps its wording and its position as the second one, and its thread count is still taken right after the timing.

Take `bench_shutdown 200` as an example. At present it opens up to 200 sessions, stores no frame and times the teardown of idle sessions, and with the new lines it does the same, because `frames` is 0 and both new blocks in `main` are skipped. With `bench_shutdown 200 50`, the present code ignores the 50. The new code puts 50 frames into each of 36 channels, 1800 in all, with key frames at positions 0 and 25. The 49 gaps take a little under 2 s, which is inside the 5 s limit. Each phone is offered 819200 bytes of frame data, far more than its buffers hold.

With fewer than 36 sessions, some channels have no phone. They are still fed, as a host would feed them, and their frames appear as dropped rather than stored, so the report explains itself. A negative second argument, or one that is not a number, behaves like 0, because the feeding requires a count above 0.

The program asserts nothing, and I keep it that way. To check it by hand, I would first compare a run without the second argument with today's output. Then I would run with 50 frames and look for three things: a refused count of 0, stored and dropped frames that add up to 1800, and a non-zero skipped count as evidence that phones fell behind. If skipped stays at 0 on some system, that system's buffers swallowed the load and more frames are needed.

@@ -1,6 +1,10 @@
 // How long DestroyMobileDll takes with many live phone sessions, and whether
 // any thread of the library is left afterwards. Prints its figures; asserts
-// nothing. Usage: bench_shutdown [sessions, default 200]
+// nothing. Usage: bench_shutdown [sessions, default 200] [frames, default 0]
+// frames is how many frames each channel is fed just before the teardown: with
+// 0 the sessions are idle, with a few dozen their sends are stalled on phones
+// that read nothing. Over about 125 frames, 5 s of feeding, the library may
+// detach stalled phones before the teardown begins.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,10 +20,18 @@
 
 // Runs the library in a scratch directory on a free loopback port and times its teardown under
 // load. main writes the port into a settings file, starts the library, opens the sessions one by
-// one through Viewer and polls Viewers until they are counted. The phones' sockets stay open
-// across DestroyMobileDll, so the teardown meets live sessions. The exit status is 0 only when no
-// library thread remains.
+// one through Viewer and polls Viewers until they are counted. When frames are asked for, Feed then
+// puts them into the channels. The phones' sockets stay open across DestroyMobileDll, so the
+// teardown meets live sessions. The exit status is 0 only when no library thread remains.
 constexpr int32_t kChannels = 36;
+
+// The load of a run with frames: 25 a second, a key frame first and then once a second.
+constexpr uint32_t kFrameSize = 16 * 1024;
+static_assert(kFrameSize <= MOBILE_MAX_FRAME_DATA, "the library refuses longer frames");
+constexpr uint32_t kFrameGapMs = 40;
+constexpr int kKeyFrameEvery = 25;
+// Small, so that the phones' sockets fill soon and the library's sends stall.
+constexpr int32_t kStalledReceiveBuffer = 8 * 1024;
 
 uint32_t Ip(const char* text) { return platform::AddressFromText(text); }
 
@@ -35,12 +47,15 @@
     return true;
 }
 
-// A phone that opens and starts a channel, then reads nothing more.
-platform::Socket Viewer(uint16_t port, int32_t channel) {
+// A phone that opens and starts a channel, then reads nothing more. A receiveBuffer of 0 leaves the
+// size of the socket's receive buffer to the system.
+platform::Socket Viewer(uint16_t port, int32_t channel, int32_t receiveBuffer) {
     const platform::Socket s = platform::SocketOpenStream();
     if (s == platform::kInvalidSocket) return s;
     // Bounds the wait for the open reply to 10 s, so a silent server cannot hang the run.
     platform::SocketSetReceiveTimeout(s, 10000);
+    // Before the connect, so that the connection starts out with the small window.
+    if (receiveBuffer > 0) platform::SocketSetReceiveBuffer(s, receiveBuffer);
     MessageBuffer request = {};
     uint8_t reply[kOpenReplySize];
     const uint32_t size = BuildOpenRequest(request, kOpeningMinSize, channel, {2, 0});
@@ -70,10 +85,55 @@
     return total;
 }
 
+// Puts the given number of frames into every channel, at a host's pace. It returns right after the
+// last one, so that the caller meets the senders at work.
+void Feed(int frames) {
+    const std::vector<uint8_t> data(kFrameSize);
+    for (int i = 0; i < frames; ++i) {
+        if (i > 0) platform::SleepMs(kFrameGapMs);
+        const int32_t type = i % kKeyFrameEvery == 0 ? MOBILE_FRAME_KEY : MOBILE_FRAME_DELTA;
+        // The result does not tell a dropped frame from one stored at index 0; the channels'
+        // counters do.
+        for (int32_t ch = 0; ch < kChannels; ++ch) {
+            MobilePutSubFrame(ch, data.data(), kFrameSize, type);
+        }
+    }
+}
+
+// The counters that PrintLoad shows, summed over the channels; the other members stay 0.
+MobileChannelStats SumStats() {
+    MobileChannelStats total = {};
+    for (int32_t ch = 0; ch < kChannels; ++ch) {
+        MobileChannelStats stats = {};
+        if (Mobile_GetChannelStats(ch, &stats, sizeof(stats)) != 0) continue;
+        total.framesStored += stats.framesStored;
+        total.framesDropped += stats.framesDropped;
+        total.framesRefused += stats.framesRefused;
+        total.framesSent += stats.framesSent;
+        total.bytesSent += stats.bytesSent;
+        total.framesLost += stats.framesLost;
+        total.viewersDetached += stats.viewersDetached;
+    }
+    return total;
+}
+
+void PrintLoad(int frames, const MobileChannelStats& load) {
+    const auto wide = [](uint64_t n) { return static_cast<unsigned long long>(n); };
+    std::printf("fed %d frames of %u bytes to each channel: %llu stored, %llu dropped, "
+                "%llu refused\n",
+                frames, kFrameSize, wide(load.framesStored), wide(load.framesDropped),
+                wide(load.framesRefused));
+    std::printf("to the phones: %llu frames, %llu bytes; %llu frames skipped, %llu detached\n",
+                wide(load.framesSent), wide(load.bytesSent), wide(load.framesLost),
+                wide(load.viewersDetached));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int sessions = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int frames = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int32_t receiveBuffer = frames > 0 ? kStalledReceiveBuffer : 0;
     const auto dir = std::filesystem::temp_directory_path() /
                      ("mobilestream-bench-" + std::to_string(platform::MonotonicMs()));
     std::filesystem::create_directories(dir / "SysConfig");
@@ -102,7 +162,7 @@
     // Sessions go round the channels: with 200, channels 0 to 19 get six each and 20 to 35 get
     // five.
     for (int i = 0; i < sessions; ++i) {
-        const platform::Socket phone = Viewer(port, i % kChannels);
+        const platform::Socket phone = Viewer(port, i % kChannels, receiveBuffer);
         if (phone != platform::kInvalidSocket) phones.push_back(phone);
     }
     // Viewer returns without waiting for an answer to its start request, so the count may lag
@@ -115,11 +175,21 @@
                 sessions, static_cast<unsigned long long>(platform::MonotonicMs() - connecting),
                 platform::ActiveThreads());
 
+    uint32_t live = watching;
+    MobileChannelStats load = {};
+    if (frames > 0) {
+        Feed(frames);
+        // Counted again, since the library may have detached stalled phones meanwhile. The load is
+        // printed only after the teardown, so that no output delays it.
+        live = Viewers();
+        load = SumStats();
+    }
     const uint64_t begun = platform::MonotonicMs();
     DestroyMobileDll();
     const uint64_t took = platform::MonotonicMs() - begun;
     std::printf("DestroyMobileDll with %u live sessions: %llu ms; library threads left: %d\n",
-                watching, static_cast<unsigned long long>(took), platform::ActiveThreads());
+                live, static_cast<unsigned long long>(took), platform::ActiveThreads());
+    if (frames > 0) PrintLoad(frames, load);
 
     for (const platform::Socket phone : phones) platform::SocketClose(phone);
     // Leaves the scratch directory first, since some systems refuse to remove a process's current
